The engine benchmarks can leave large files in /tmp after a normal run. The file of bare line breaks, about 100 MB, is never deleted. A book's folder also stays behind if anything besides the book itself is in it, such as a file that a save leaves there. A run that ends normally should delete the files it made in its own folders, so that repeated runs do not fill the disk.

There are two separate leaks. The benchmark for the wrong key writes its input to the fixed path /tmp/vev-bench-breaks.vev, and the lambda that makes the file only returns its name, so nothing there deletes it. `BigBook` does clean up, but too narrowly. Its destructor calls `std::remove` on `path_` and then `::rmdir` on `folder_`, and `rmdir` only succeeds on an empty folder. Its result is ignored, so a failure goes unnoticed.

That matters because the book's folder does not have to hold just the book. `SaveBook` keeps the file it replaces as a backup, and recovery files and classic copies lie beside the book. I have not confirmed where backups go, but probably they end up in or below the same folder. If so, each run that includes the save benchmark leaves at least one copy of a book of about 100 MB. Listing the known companion names in the destructor would be fragile, because it would have to follow every change in what the engine writes. Removing the whole folder is simpler, and it is safe because `mkdtemp` has just created it for this process alone.

I therefore move the folder into a small class, `BenchFolder`, which creates it and removes it with `std::filesystem::remove_all`. `BigBook` holds one as a member, and the line-break benchmark holds one as a function-local static. For the latter I could instead delete the fixed path at exit, but two runs at the same time would share that name, and the first to finish would take the file away from the other. A separate folder per process avoids that.

Take a folder that holds big.vev and one more file. At present big.vev is removed, `rmdir` fails because the folder is not empty, and the second file stays. With `remove_all`, both files and the folder go. For the line-break input, the present code leaves 104,857,600 bytes of breaks plus the header line in /tmp. With the new code the file is breaks.vev inside its own folder and disappears with it. The bytes written are the same, so the benchmark still measures the same input.

Some details need care. `folder_` must be declared before `path_`, since `path_` is initialised from it. `BenchFolder` must not be copyable, or a copy's destructor would delete a folder still in use. The destructor takes the `std::error_code` overload so that a failed removal cannot throw during exit. Cleanup depends on static destructors, so a run that ends in `std::abort` still leaves its folder, as it does today. The useful check is to run the save benchmark and the wrong-key benchmark, then confirm that no new vev-bench entry remains in /tmp.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "crypto/fast_hash.h"
 #include "crypto/mseq.h"
@@ -41,14 +43,31 @@
   return text;
 }
 
-// The book file, written once per run and removed at exit.
-class BigBook {
+// A new folder under /tmp, removed at exit with everything in it: the engine may have put files
+// of its own beside those the benchmarks wrote.
+class BenchFolder {
  public:
-  BigBook(std::size_t records, std::size_t small_text) {
+  BenchFolder() {
     char folder[] = "/tmp/vev-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) std::abort();
     folder_ = folder;
-    path_ = folder_ + "/big.vev";
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
+
+ private:
+  std::string folder_;
+};
+
+// The book file, written once per run and removed at exit with its folder.
+class BigBook {
+ public:
+  BigBook(std::size_t records, std::size_t small_text) : path_(folder_.PathOf("big.vev")) {
     const std::string key = vev::crypto::DeriveBookKey("");
     vev::format::Lines lines{vev::format::NewBookHeader(vev::crypto::FastHash16Hex(key))};
     for (std::size_t i = 0; i < records; ++i) {
@@ -60,15 +79,11 @@
     if (!vev::engine::WriteBookLines(path_, lines)) std::abort();
     for (std::string_view line : lines) size_ += line.size() + 2;
   }
-  ~BigBook() {
-    std::remove(path_.c_str());
-    ::rmdir(folder_.c_str());
-  }
   const std::string& path() const { return path_; }
   std::int64_t size() const { return static_cast<std::int64_t>(size_); }
 
  private:
-  std::string folder_;
+  BenchFolder folder_;  // before path_, which is made from it
   std::string path_;
   std::size_t size_ = 0;
 };
@@ -262,8 +277,9 @@
 // A header and 100 MiB of bare line breaks opened with a wrong password: refused after one read
 // of the file, nothing past the header split.
 void BM_RefuseWrongKeyOnBareBreaks(benchmark::State& state) {
+  static const BenchFolder folder;
   static const std::string path = [] {
-    const std::string p = "/tmp/vev-bench-breaks.vev";
+    const std::string p = folder.PathOf("breaks.vev");
     std::string bytes = vev::format::NewBookHeader(vev::crypto::FastHash16Hex("x")) + "\r\n";
     bytes.append(std::size_t{100} << 20, '\n');
     if (!vev::engine::WriteWholeFile(p, bytes)) std::abort();
